A TActionList has an Images property and its actions have an ImageIndex, but a TSpeedButton linked to such an action shows no picture unless the same image list is also assigned to the button. Setting the list's Images therefore does nothing visible for a tool bar. A linked button without Images of its own should show the picture from its action's list. It should repaint when that list's Images is replaced or freed, or when the action moves to another list. A button with its own Images must keep using them, and its published Images value must not change.

TSpeedButton::Paint takes its picture only from FImages, the list assigned to the button itself. If FImages is null, Img is null, nothing is drawn and TextLeft stays at R.Left + 4. TActionList::SetImages stores the list and registers for its free notification, but it tells nobody about the new value. So the Images of an action list is kept up to date and has no effect on the buttons linked to its actions.

That is a real gap, because the action already gives a button half of what it needs. A linked button takes over the action's image index, and the class is documented as showing the action's image. An index means nothing without a list to look it up in, and the natural list is the one beside the actions. Today every button has to be given the same list by hand.

I resolve the list at paint time. Paint uses FImages when it is set and otherwise the Images of the list that the button's action is in. A small helper, ActionImages, follows the action to its list and returns null if either is missing. The rest of the drawing code works on the resolved list, so size, centring, opacity and text placement follow the same rules for both sources.

The obvious alternative is to copy the list's Images into the button when the action is linked. I reject it because Images is a published property of the button. A copied value would look like the button's own, would probably be stored with the form, and could not be told apart from a deliberate choice when the action list later gets other images. With the fallback in Paint, GetImages keeps answering what was assigned to the button.

The second question is repainting, since a borrowed picture can change without any call on the button. The action's Changed looks like the ready route, but ActionChanged makes a button take over the action's text and state again, which would overwrite anything set on the button afterwards. Other clients would also be told of a change in an action that has not changed. RepaintLinkedButtons instead goes through the action's clients, picks out the speed buttons without their own Images and calls only Repaint on them. The cost is a dynamic_cast to a concrete class, which I accept because that class lives beside the actions and no handler has to run.

The picture source can change at several points. TActionList::SetImages repaints the buttons of all its actions. TActionList::Notification does the same when the image list is freed, after FImages is cleared and any freed action has been erased from FActions, so the loop does not touch a component that is going away. The destructor of the action list repaints as it detaches each action. TAction::SetActionList repaints once the new list is in place, which also covers an action that leaves its list.

The button has two such points of its own. SetAction with a null or different action can take away or swap the borrowed picture even when no copied property differs, so it asks for a repaint if the button has no Images. When the button's own list is freed, Notification now clears FImages and repaints, because the button may fall back to the action list's pictures at that moment. Repaint only requests painting later and is dropped for a control being destroyed, so these calls should be harmless while a form is torn down.

Take a button with a client height of 22 and R.Left at 0, with no Images, linked to an action with ImageIndex 0 in a list whose first picture draws at 16x16. Under the present lines Img is null, TextLeft stays 4 and a text is centred. Under the new lines the picture is drawn at x 4 and y 3, since (22 - 16) / 2 is 3, and TextLeft becomes 24, so a text starts after the picture, left-aligned.

Now give the same button ImageIndex 5 while the action list's images hold three pictures. GetBitmap answers null for an index out of range, so nothing is drawn and the text stays centred, exactly as now. An action without a list, or a list without Images, also ends with a null source and the present appearance. A button that has its own Images but an index outside them does not fall through to the action list: the choice is made by list, not by picture, so two unrelated sets of icons are never mixed.

A test should paint a linked button without Images and find the action list's picture in it, then assign the button another list and find that one instead, with GetImages null before the assignment. It should also replace the action list's Images, free them, and move the action to another list, checking each time that GetRepaintRequestCount of the button grows and the next painting is right. One more check is worth having: a text set on the button after linking survives a change of the list's Images.

@@ -90,6 +90,26 @@
 // ---------------------------------------------------------------------------------------------
 // TAction
 
+namespace {
+
+// The images of the list that Action is in; nullptr without an action, a list or images.
+TImageList* ActionImages(const TAction* Action) {
+  const TActionList* List = Action ? Action->GetActionList() : nullptr;
+  return List ? List->GetImages() : nullptr;
+}
+
+// Repaints the buttons among an action's clients that show the images of the action's list, that
+// is, those without images of their own. ActionChanged is not used for this: it would copy the
+// action's text and state over what was set on the button since.
+void RepaintLinkedButtons(const std::vector<IActionClient*>& Clients) {
+  for (IActionClient* Client : Clients) {
+    auto* Button = dynamic_cast<TSpeedButton*>(Client);
+    if (Button && !Button->GetImages()) Button->Repaint();
+  }
+}
+
+}  // namespace
+
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Leaves the list so its FActions holds no pointer to a freed action.
@@ -141,6 +161,8 @@
     // The free notification lets Notification clear FActionList when the list is freed.
     FActionList->FreeNotification(this);
   }
+  // Another list may bring other images, and no list brings none.
+  RepaintLinkedButtons(FClients);
 }
 
 TComponent* TAction::GetParentComponent() const { return FActionList; }
@@ -204,6 +226,8 @@
     // FActions during this loop.
     A->FActionList = nullptr;
     RemoveFreeNotification(A);
+    // The action has no list any more, so its buttons lose the list's images.
+    RepaintLinkedButtons(A->FClients);
   }
   FActions.clear();
 }
@@ -225,6 +249,8 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = V;
   if (FImages) FImages->FreeNotification(this);
+  // Linked buttons without images of their own show these.
+  for (TAction* A : FActions) RepaintLinkedButtons(A->FClients);
 }
 
 void TActionList::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
@@ -260,10 +286,13 @@
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove) return;
-  if (AComponent == FImages) FImages = nullptr;
   // Any freed component is removed from FActions; this is a no-op when it is not one of this
   // list's actions.
   FActions.erase(std::remove(FActions.begin(), FActions.end(), AComponent), FActions.end());
+  if (AComponent != FImages) return;
+  FImages = nullptr;
+  // The buttons that showed the freed images are painted again without them.
+  for (TAction* A : FActions) RepaintLinkedButtons(A->FClients);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,6 +621,8 @@
     // Copies the action's state into the button at once.
     ActionChanged(FAction);
   }
+  // Without own images the picture comes from the action's list, which may now be another one.
+  if (!FImages) Repaint();
 }
 
 void TSpeedButton::ActionChanged(TAction* Action) {
@@ -676,11 +707,13 @@
     }
     float Opacity = GetEnabled() ? 1.0f : 0.4f;
     float TextLeft = R.Left + 4;
+    // The button's own images come first; without them, those of its action's list are used.
+    const TImageList* Images = FImages ? FImages : ActionImages(FAction);
     // The image is drawn only when the list and index yield a non-empty bitmap. It is vertically
     // centred and rounded to whole pixels.
-    if (const TBitmap* Img = FImages ? FImages->GetBitmap(FImageIndex) : nullptr; Img && !Img->IsEmpty()) {
-      const TSizeF Size = FImages->GetDrawSize(FImageIndex);
-      FImages->Draw(C, R.Left + 4, R.Top + std::round((R.Height() - Size.Height) / 2), FImageIndex, Opacity);
+    if (const TBitmap* Img = Images ? Images->GetBitmap(FImageIndex) : nullptr; Img && !Img->IsEmpty()) {
+      const TSizeF Size = Images->GetDrawSize(FImageIndex);
+      Images->Draw(C, R.Left + 4, R.Top + std::round((R.Height() - Size.Height) / 2), FImageIndex, Opacity);
       TextLeft += Size.Width + 4;
     }
     if (!FText.empty()) {
@@ -699,7 +732,10 @@
   if (Operation != TOperation::opRemove) return;
   if (AComponent == FAction) FAction = nullptr;
   // A freed action or image list is dropped, so the button never reads it again.
-  if (AComponent == FImages) FImages = nullptr;
+  if (AComponent != FImages) return;
+  FImages = nullptr;
+  // The images of the action's list, if any, show from now on.
+  Repaint();
 }
 
 // ---------------------------------------------------------------------------------------------
